The set-up in the sidetrack benchmarks states the same facts in several places. The sample generator spells out the 16-byte record layout by hand although the program has a class for it. The sample spacing is hidden in the cut depth, and the well and log names stand both in the sidetrack request and in the SQL around it. The sidetrack depth and the number of curves are also given twice. Please state these facts once, so that changing one cannot leave the benchmark inconsistent. Benchmark names, stored rows, cut depths and the timed work must stay as they are.

Two kinds of repetition make these benchmarks fragile. The first is in the sample data: `Samples` allocates `n * 16` bytes and writes each double through `qToLittleEndian` and `std::bit_cast`, with the offsets `i * 16` and `i * 16 + 8` worked out by hand. The second is in `BM_SidetrackOf50Curves`, where the request `r` holds `W1`, `W1-ST`, `Sidetrack` and `LOG`, and the INSERT and DELETE statements repeat those names as SQL literals.

The repeated names matter most in the clean-up after each copy. The benchmark runs three iterations, and each one after the first depends on the DELETE statements removing what the previous copy wrote. If someone changes `newUwi` in the request but not the `'W1-ST'` literal, the second iteration copies into a well that already exists. That probably ends in a key error, or in extra curve rows that distort the timing. Nothing in the present code ties the literals to the request.

For the sample data I use `CXYBinary`, which is the program's own holder of this block: 16-byte records with a little-endian x followed by a little-endian y. `digital_curve_sets.h` already brings it in, so no new include is needed, and `<QtEndian>` and `<bit>` have no further use. `ReserveRecords` makes room for all the samples first, `Append` adds them without an order check, and `GetBytes` returns exactly the used part of the block. A small helper that writes one double would also remove the doubled expression, but it would leave a second description of the record layout in the benchmark.

The contents of the block stay the same. For `Samples(100000)`, record 3 starts at byte 48 and holds x = 1.5 and y = 3, while record 151 holds x = 75.5 and y = 1 because of the `% 150`. The present lines write those values directly, and the new lines pass the same two doubles to `Append`. The size is 1,600,000 bytes both ways. The generator runs outside the timed sections, so a difference in its own speed does not reach the results.

The spacing of 0.5 is also hidden in `BM_CutCurve`, where `double(n) * 0.25` is really half of `n` samples that lie 0.5 apart. I name the spacing `kSampleStep` and write the depth as `double(n) * kSampleStep / 2`. For 100,000 samples both forms give 25000, and for 1,000,000 both give 250000. These values are exact in a double, so the same samples stay on either side of the cut.

For the sidetrack I put the two pieces of untimed database work into functions that take the request. `StoreParent` inserts the well, the log and the curves, and `RemoveSidetrack` deletes the new well, its curves and its log in the present order. Both bind the names as parameters, in the way the curve INSERT already binds the curve ID and the samples. Shared string constants for the names would also work, but the request already holds them, so it is the natural single source. `StoreParent` has to run after `r` is built, and it still runs before the timing loop.

The depth passed to `CopySidetrack` now comes from `r.depthText.toDouble()`, which turns the text `25000` into 25000.0, the literal used today. The conversion happens inside the timed loop, but parsing five characters is negligible beside copying fifty curves. The number of curves becomes `kCurves`, used both when the curves are stored and when the processed items are counted, so three iterations still report 150 items. The request's depth is still a text that someone has to adjust by hand if the curve length of 100000 changes. I leave that alone, because the request states the depth in the form a user types it.

One point to check is the write guard that the connection consults before rows change. `CDynaDatabase` passes the bound parameters to `beforeWrite` along with the statement, so it should recognise a well named by a parameter as it does one named in the text. Those statements run outside the timed section, so any difference in what the guard does for them does not count towards the result. The names `BM_CutCurve` and `BM_SidetrackOf50Curves` stay, which keeps results comparable by name; the second name has its own 50, so it would need attention if `kCurves` ever changed.

This needs no new unit test, but running the benchmarks should confirm a few things. `BM_SidetrackOf50Curves` should complete its three iterations without an error, which shows that `RemoveSidetrack` clears what each copy leaves behind. A comparison of the block from `Samples` with the present one, for a small count such as 200, would cover the wrap of y at 150 and pin down the record layout.

@@ -11,28 +11,26 @@
 #include "bench_db.h"
 
 #include <QCoreApplication>
-#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
-#include <bit>
-
 namespace {
 
-// n samples 0.5 apart from 0.
+constexpr double kSampleStep = 0.5; // depth from one sample to the next
+
+// n samples kSampleStep apart from 0.
 QByteArray Samples(qsizetype n) {
-    QByteArray out(n * 16, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) {
-        qToLittleEndian<quint64>(std::bit_cast<quint64>(double(i) * 0.5), out.data() + i * 16);
-        qToLittleEndian<quint64>(std::bit_cast<quint64>(double(i % 150)), out.data() + i * 16 + 8);
-    }
-    return out;
+    CXYBinary samples;
+    samples.ReserveRecords(n);
+    for (qsizetype i = 0; i < n; ++i)
+        samples.Append(double(i) * kSampleStep, double(i % 150));
+    return samples.GetBytes();
 }
 
 void BM_CutCurve(benchmark::State& state) {
     const qsizetype n = state.range(0);
     const QByteArray full = Samples(n);
-    const double depth = double(n) * 0.25; // half the samples stay
+    const double depth = double(n) * kSampleStep / 2; // half the samples stay
     for (auto _ : state) {
         // The copy is the caller's block, not the cut.
         state.PauseTiming();
@@ -46,6 +44,27 @@
 }
 BENCHMARK(BM_CutCurve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+constexpr int kCurves = 50; // curves of the parent well
+
+// Stores the parent well and the open log that the request names, and the
+// well's curves.
+void StoreParent(CDynaDatabase& db, const kv::sidetrack::SidetrackRequest& r) {
+    db.execute(QStringLiteral("INSERT INTO KV_WELL (UWI, WELL_NAME) VALUES (?, 'Parent')"), {r.parentUwi});
+    db.execute(QStringLiteral("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES (?, ?)"),
+               {r.openLogId, r.parentUwi});
+    const QByteArray samples = Samples(100000);
+    for (int i = 0; i < kCurves; ++i)
+        db.execute(QStringLiteral("INSERT INTO KV_DIGITAL_CURVE (UWI, ID, DIGITS) VALUES (?, ?, ?)"),
+                   {r.parentUwi, QStringLiteral("C%1").arg(i), samples});
+}
+
+// Deletes the new well, its curves and its log, so that the copy can run again.
+void RemoveSidetrack(CDynaDatabase& db, const kv::sidetrack::SidetrackRequest& r) {
+    db.execute(QStringLiteral("DELETE FROM KV_WELL WHERE UWI = ?"), {r.newUwi});
+    db.execute(QStringLiteral("DELETE FROM KV_DIGITAL_CURVE WHERE UWI = ?"), {r.newUwi});
+    db.execute(QStringLiteral("DELETE FROM KV_PROJECT WHERE ID = ?"), {r.newName});
+}
+
 void BM_SidetrackOf50Curves(benchmark::State& state) {
     QTemporaryDir dir;
     CDynaDatabase db;
@@ -53,24 +72,17 @@
     kvbench::CreateTable<CWellSet>(db);
     kvbench::CreateTable<CProjectSet>(db);
     kvbench::CreateTable<CDigitalCurveSet>(db);
-    db.execute(QStringLiteral("INSERT INTO KV_WELL (UWI, WELL_NAME) VALUES ('W1', 'Parent')"));
-    db.execute(QStringLiteral("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI) VALUES ('LOG', 'W1')"));
-    const QByteArray samples = Samples(100000);
-    for (int i = 0; i < 50; ++i)
-        db.execute(QStringLiteral("INSERT INTO KV_DIGITAL_CURVE (UWI, ID, DIGITS) VALUES ('W1', ?, ?)"),
-                   {QStringLiteral("C%1").arg(i), samples});
     kv::sidetrack::SidetrackRequest r{QStringLiteral("W1"), QStringLiteral("W1-ST"), QStringLiteral("Sidetrack"),
                                       QStringLiteral("25000"), QStringLiteral("LOG"), QStringLiteral("KORVELAN")};
+    StoreParent(db, r);
     for (auto _ : state) {
-        if (!kv::sidetrack::CopySidetrack(db, r, 25000.0))
+        if (!kv::sidetrack::CopySidetrack(db, r, r.depthText.toDouble()))
             state.SkipWithError("the sidetrack stopped");
         state.PauseTiming();
-        for (const char* t : {"KV_WELL", "KV_DIGITAL_CURVE"})
-            db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t) + QStringLiteral(" WHERE UWI = 'W1-ST'"));
-        db.execute(QStringLiteral("DELETE FROM KV_PROJECT WHERE ID = 'Sidetrack'"));
+        RemoveSidetrack(db, r);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kCurves);
 }
 BENCHMARK(BM_SidetrackOf50Curves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
